mkscreenshot understands true colours, reset and inverse, but tmux captures also use palette colours, default colours and text attributes. Today 31 or 39 does nothing, and 48;5;7 even switches inverse on because its 7 is read as a code. Pictures of ordinary programs therefore come out wrong.

Please draw the 16 named and 256 indexed colours, honour 39 and 49, and show bold, dim, underline and strikethrough with the codes that end them. Numbers belonging to a palette or underline colour must not act as codes, and a true or palette colour cut short should change nothing. Underlines may use the text colour.

The tool reads SGR escapes in apply_sgr, which turns the parameters into a vector of integers and walks through it. The walk knows five cases: 0 resets the pen, 7 and 27 switch inverse on and off, and 38 or 48 followed by 2 and three components sets a true colour. Any other number falls through without effect. That is enough for a program that paints purely in true colour, but not for what a capture of an ordinary terminal session contains.

Missing colours are the mild half of the problem. The worse half is that a palette colour is misread. The only step over arguments is the one for true colour, so the arguments of 38;5;n are visited as codes in their own right. The existing comment about the 7 in 38;2;7;0;0 describes exactly this danger, but only for the form it handles.

Take 48;5;7, which asks for palette entry 7 as the background. Today 48 fails its test because there are not four further parameters, 5 is ignored, and 7 sets pen.Inverse. With the default pen the text then becomes black on light grey 200, although nobody asked for inverse. After the change the paper becomes 229, 229, 229, the ink stays at 200, 200, 200 and Inverse stays false. Similarly, 38;5;0 today resets the whole pen, background included, where it should only make the ink black.

I want one function that consumes the arguments of an extended colour and advances the index, whichever form the colour has. Adding a second branch for 5 beside the one for 2 would also work for 38 and 48, but code 58, the underline colour, takes the same arguments and would need both branches again. With read_colour, 58 is read like the others and its result is dropped, because the underline is drawn in the ink. Without that, 58;5;7 would still turn inverse on.

A colour that is cut short needs a decision, because 2 is now a code with a meaning. The sequence 38;2 on its own has no effect at present; if the 2 were visited as a code afterwards, it would dim the text. So when 2 or 5 follows and the arguments run out, read_colour moves the index to the end and the rest of the sequence is dropped. This changes one malformed case: 38;2;0 resets the pen today and leaves it alone afterwards. I think that is right, since the 0 is a colour component.

If something other than 2 or 5 follows 38, the index stays where it is and the next number is read as a code, as it is now. I keep that deliberately: in 38;7 the 7 still inverts, and I have no reason to alter it.

For the palette I use xterm's usual layout. Entries 0 to 15 come from a small table, 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys. For entry 196 the offset into the cube is 180, which gives steps 5, 0 and 0 and therefore 255, 0, 0. Entry 238 is the grey 8 + 60, so 68 in each channel. The terminal headers do declare a t_Palette of sixteen colours, but it belongs to the guest windows, and its order probably does not follow the SGR numbering, so I leave it alone. An index above 255 is narrowed to a byte, the same treatment that true colour components already get.

Codes 30 to 37 and 40 to 47 map to entries 0 to 7, and 90 to 97 and 100 to 107 map to entries 8 to 15. Codes 39 and 49 take their values from a fresh Pen, so the defaults remain written in the struct rather than being repeated in the parser. They must not touch the other colour or the attributes, which is what distinguishes them from 0.

The attributes follow the pattern that Inverse already sets: they are flags in the pen, and nothing is baked into the colours while the capture is being read. That matters most for dim. If 2 halved pen.Ink directly, 22 could not restore it, and a colour set later would escape the dimming. Instead I resolve dim when the cell is filled, after inverse has chosen the two sides, by moving the ink halfway towards the paper. Default text then goes from 200 to 100 on black, and inverted dim text fades towards its light background. Code 22 ends both bold and dim, since SGR has no separate code for each.

Bold could mean brighter colours, as some terminals do for entries 0 to 7, but then bold true colour text would look no different. I prefer to thicken the glyph: each font pixel takes the larger of its own coverage and that of its left neighbour. Suppose two font rows both read 0, 255, 0, 0. The two picture pixels have coverage 127 and 0 today; in bold they have 127 and 127. The first column has no left neighbour inside the glyph, so the fx > 0 test is necessary, otherwise the read would pick up the end of the previous row. Whatever would spill past the right edge is cut off, which keeps cells independent of each other.

Underline and strikethrough are lines one picture pixel high, in the last row and in row gh / 2 of the cell. For a cell 16 pixels high these are rows 15 and 8. I set the coverage to 255 after the average has been taken, so the line is solid ink and the existing mixing needs no new case. The line does not depend on drawable: a code beyond font.End still has no shape, but an underlined run should not have a hole there. The comment that calls such cells plain paper has to be reworded for this reason.

Captures can also carry underline styles with a colon, such as 4:3 for a curly line. std::stoi stops at the colon and gives 4, so these become plain underlines with no further work. The exception is 4:0, which means no underline but would also be read as 4. Today that is harmless because 4 is ignored, but now it would switch a line on, so I translate it to 24 while the parameters are collected.

The cells to the right of a line's text still receive only a Paper. I do not extend the attributes to them, because an underline running to the edge of the picture after the last character would be wrong more often than right. The background colour there gains from the change anyway, since it comes from the same pen. For codes 0, 7 and 27 and for complete true colours, the pen ends up with the same values as before, and without the new flags the pixel arithmetic gives the same coverage.

A test should feed small captures and compare pixels. It should check that 48;5;7 yields paper 229 without inverse, that 38;5;0 keeps a background set earlier, that 39 restores 200 while the paper stays, and that 58;5;7 leaves the colours alone. It should also check that 22 undoes dim exactly, that 4:0 ends an underline, that 38;2 alone has no effect, and that an underlined space shows ink in its last row. A capture using only true colour and inverse should serve as the control and give an identical picture.

@@ -2,11 +2,14 @@
 //
 //   mkscreenshot FONT OUTPUT.png [COLUMNS LINES] < capture
 //
-// The capture is text with SGR colour escapes (38;2 / 48;2 true colour,
-// 0 reset, 7 inverse), as tmux capture-pane -e writes it. Each glyph is drawn
-// at half the font's size, which keeps the picture small.
+// The capture is text with SGR escapes, as tmux capture-pane -e writes it:
+// palette colours (30-37, 40-47, 90-97, 100-107, 38;5 / 48;5), true colours
+// (38;2 / 48;2), the default colours (39, 49), bold, dim, underline, inverse
+// and strikethrough with the codes that end them, and 0 for a full reset. Each
+// glyph is drawn at half the font's size, which keeps the picture small.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,8 @@
 // The defaults, a light grey space on black, are what remains on lines the capture does not reach.
 struct Cell {
   uint8_t Code = ' ';
+  // Inverse and dim are not kept here; they are already worked into the two colours.
+  bool Bold = false, Underline = false, Strike = false;
   Rgb Ink{200, 200, 200};
   Rgb Paper{0, 0, 0};
 };
@@ -35,25 +40,82 @@
   Rgb Ink{200, 200, 200};
   Rgb Paper{0, 0, 0};
   bool Inverse = false;
+  // Dim is a flag for the same reason: code 22 gives back the full colour.
+  bool Bold = false;
+  bool Dim = false;
+  bool Underline = false;
+  bool Strike = false;
 };
+
+// The colour of palette entry n in xterm's layout: sixteen named colours, a 6 x 6 x 6 cube from 16
+// on and a ramp of 24 greys from 232 on.
+Rgb palette_colour(uint8_t n) {
+  static const Rgb named[16] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  if (n < 16) return named[n];
+  if (n >= 232) {
+    uint8_t grey = uint8_t(8 + 10 * (n - 232));
+    return Rgb{grey, grey, grey};
+  }
+  // The levels of the cube are uneven: 0, then 95 to 255 in steps of 40.
+  auto level = [](int step) { return uint8_t(step == 0 ? 0 : 55 + 40 * step); };
+  int cube = n - 16;
+  return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Reads the arguments of the colour code at p[k]: 5;n for a palette entry, 2;r;g;b for a true
+// colour. k moves to the last argument; otherwise the 7 in 38;2;7;0;0 or 38;5;7 would be taken for
+// inverse. A colour that is cut short gives false and uses up the rest of the sequence.
+bool read_colour(const std::vector<int>& p, size_t& k, Rgb& colour) {
+  if (k + 1 >= p.size() || (p[k + 1] != 2 && p[k + 1] != 5)) return false;
+  bool indexed = p[k + 1] == 5;
+  size_t last = k + (indexed ? 2 : 4);
+  if (last >= p.size()) {
+    k = p.size();
+    return false;
+  }
+  if (indexed) colour = palette_colour(uint8_t(p[last]));
+  else colour = Rgb{uint8_t(p[k + 2]), uint8_t(p[k + 3]), uint8_t(p[k + 4])};
+  k = last;
+  return true;
+}
 
 void apply_sgr(const std::string& params, Pen& pen) {
   std::vector<int> p;
   std::stringstream in(params);
   // An empty parameter counts as 0, as terminals read it, so ";7" resets and then inverts.
-  for (std::string part; std::getline(in, part, ';');) p.push_back(part.empty() ? 0 : std::stoi(part));
+  // "4:0" is the colon form of 24; the other underline styles, such as "4:3", read as a plain 4.
+  for (std::string part; std::getline(in, part, ';');)
+    p.push_back(part.empty() ? 0 : part == "4:0" ? 24 : std::stoi(part));
   // A sequence without parameters is a full reset.
   if (p.empty()) p.push_back(0);
   for (size_t k = 0; k < p.size(); ++k) {
-    if (p[k] == 0) pen = Pen{};
-    else if (p[k] == 7) pen.Inverse = true;
-    else if (p[k] == 27) pen.Inverse = false;
-    else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-      Rgb c{uint8_t(p[k + 2]), uint8_t(p[k + 3]), uint8_t(p[k + 4])};
-      (p[k] == 38 ? pen.Ink : pen.Paper) = c;
-      // Steps over the colour's arguments; otherwise the 7 in 38;2;7;0;0 would be taken for
-      // inverse.
-      k += 4;
+    const int code = p[k];
+    if (code == 0) pen = Pen{};
+    else if (code == 1) pen.Bold = true;
+    else if (code == 2) pen.Dim = true;
+    else if (code == 4) pen.Underline = true;
+    else if (code == 7) pen.Inverse = true;
+    else if (code == 9) pen.Strike = true;
+    else if (code == 22) pen.Bold = pen.Dim = false;
+    else if (code == 24) pen.Underline = false;
+    else if (code == 27) pen.Inverse = false;
+    else if (code == 29) pen.Strike = false;
+    else if (code >= 30 && code <= 37) pen.Ink = palette_colour(uint8_t(code - 30));
+    else if (code == 39) pen.Ink = Pen{}.Ink;
+    else if (code >= 40 && code <= 47) pen.Paper = palette_colour(uint8_t(code - 40));
+    else if (code == 49) pen.Paper = Pen{}.Paper;
+    else if (code >= 90 && code <= 97) pen.Ink = palette_colour(uint8_t(code - 90 + 8));
+    else if (code >= 100 && code <= 107) pen.Paper = palette_colour(uint8_t(code - 100 + 8));
+    else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which is drawn in the ink here; it is read only to step over its
+      // arguments.
+      Rgb colour{};
+      if (read_colour(p, k, colour) && code != 58) (code == 38 ? pen.Ink : pen.Paper) = colour;
     }
   }
 }
@@ -95,6 +157,12 @@
       cell.Code = uint8_t(text[c]);
       cell.Ink = pens[c].Inverse ? pens[c].Paper : pens[c].Ink;
       cell.Paper = pens[c].Inverse ? pens[c].Ink : pens[c].Paper;
+      // Dim text lies halfway between its ink and the paper it is finally drawn on.
+      if (pens[c].Dim)
+        for (int k = 0; k < 3; ++k) cell.Ink[k] = uint8_t((cell.Ink[k] + cell.Paper[k]) / 2);
+      cell.Bold = pens[c].Bold;
+      cell.Underline = pens[c].Underline;
+      cell.Strike = pens[c].Strike;
     }
     // Blank cells to the right take the line's last colours.
     for (int c = int(text.size()); c < columns; ++c) grid[l][c].Paper = pen.Inverse ? pen.Ink : pen.Paper;
@@ -168,18 +236,27 @@
   for (int l = 0; l < lines; ++l) {
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = grid[l][c];
-      // Codes past the font's last glyph are drawn as plain paper, and the glyph pointer is then
-      // not read.
+      // Codes past the font's last glyph have no shape, and the glyph pointer is then not read; an
+      // underline or strikethrough still runs across them.
       bool drawable = cell.Code <= font.End;
       const uint8_t* glyph = font.Data.data() + size_t(cell.Code) * size_t(font.Width * font.Height);
+      // Bold draws the glyph a second time one font pixel to the right, so each pixel also takes
+      // the coverage of its left neighbour.
+      auto coverage = [&](int fx, int fy) {
+        const uint8_t* at = glyph + fy * font.Width + fx;
+        return cell.Bold && fx > 0 ? std::max(at[0], at[-1]) : at[0];
+      };
       for (int y = 0; y < gh; ++y) {
+        bool ruled = (cell.Underline && y == gh - 1) || (cell.Strike && y == gh / 2);
         for (int x = 0; x < gw; ++x) {
           int grey = 0;
           if (drawable)
             for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) grey += glyph[(2 * y + dy) * font.Width + 2 * x + dx];
+              for (int dx = 0; dx < 2; ++dx) grey += coverage(2 * x + dx, 2 * y + dy);
           // The mean coverage of the four font pixels, which smooths the edges at half size.
           grey /= 4;
+          // Underline and strikethrough are solid ink, one picture pixel high.
+          if (ruled) grey = 255;
           uint8_t* p = &rgb[(size_t(l * gh + y) * width + size_t(c * gw + x)) * 3];
           // Mixes by coverage: 0 gives paper and 255 gives ink. Ink 200 on paper 0 at coverage 128
           // becomes 100.
